Several failures of a Windows HTTP request are reported only as "The request failed" plus a number, though the code says more. A revoked certificate, oversized response headers and a system error such as lack of memory should each be described in words. A host or network that is down or unreachable should count as a connection failure, as a refused connection does. Whoever reads the message could then act on it.

`ErrorText` turns a WinHTTP code into a sentence, and whatever has no case of its own falls to `default` and becomes "The request failed". `RaiseFailure` puts that sentence in front of the code and the URL. So the message loses its meaning for any code without a case, even when the code names the cause precisely. The certificate codes for a failed revocation check, a revoked certificate, a wrong usage and an invalid certificate are in that position, and so are the request for a client certificate and the two codes for response headers that are too large or too many. For example, `ERROR_WINHTTP_SECURE_CERT_REVOKED` now reads "The request failed (WinHTTP error 12170)" and then the URL. With its own case it reads "The server's certificate has been revoked (WinHTTP error 12170)" and then the URL.

The second gap is in the translation of raw socket errors at the top of `RaiseFailure`. It handles a time-out, a refusal, an abort and a reset, but not a network or host that is down or unreachable. Code 10065 therefore passes through unchanged and gets the general sentence. It probably ends as a plain `EHttpError` too, while the public header promises `EHttpConnectError` when there is no connection. I map 10050, 10051, 10064 and 10065 to `ERROR_WINHTTP_CANNOT_CONNECT`, the code a refusal already becomes. The message then shows that code instead of the socket number, just as it does for a refusal. `EHttpConnectError` derives from `EHttpError`, so a handler for the base class still catches it.

The remaining codes below `WINHTTP_ERROR_BASE` belong to the system, and listing them in `ErrorText` would be endless. `SysErrorMessage` already words such codes, so I append its text to the general sentence. Code 8 now gives "The request failed (WinHTTP error 8)". Afterwards the system's wording for lack of memory stands between "The request failed: " and the parenthesis. I do this in `RaiseFailure` and not in `ErrorText`, because `ErrorText` can then go on returning plain literals.

Two limits matter here. A code of 0 must not be worded, because the system would describe it as success, so the condition excludes `ERROR_SUCCESS`. Codes from WinHTTP's own range must not go to `SysErrorMessage` either, since their texts probably live in the library's own message table and not in the system's. A WinHTTP code that still has no case keeps the general sentence. The condition has to come after the socket translation, so that a mapped socket error is not worded twice.

A test should pin down that an unreachable host raises `EHttpConnectError`, where the test environment can produce one reliably. The certificate and memory cases are hard to provoke from outside, because `RaiseFailure` takes a bare code and is probably internal to this client. For those, checking each new text against its constant has to do. I still have to check that no existing test compares the old general message in full for one of these codes.

@@ -109,6 +109,20 @@
         return "The URL is invalid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
         return "The URL's scheme is not supported";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return "The revocation of the server's certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        return "The server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        return "The server's certificate is not valid for this usage";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        return "The server's certificate is invalid";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "The server requires a client certificate";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return "The headers of the server response are too large";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        return "The server response has too many headers";
     case ERROR_WINHTTP_INTERNAL_ERROR:
         return "The HTTP client failed while handling the transfer";
     default:
@@ -121,15 +135,24 @@
 constexpr DWORD KSocketRefused = 10061;
 constexpr DWORD KSocketAborted = 10053;
 constexpr DWORD KSocketReset = 10054;
+constexpr DWORD KSocketNetDown = 10050;
+constexpr DWORD KSocketNetUnreachable = 10051;
+constexpr DWORD KSocketHostDown = 10064;
+constexpr DWORD KSocketHostUnreachable = 10065;
 
 [[noreturn]] void RaiseFailure(DWORD ACode, const std::string& AUrl) {
     if (ACode == KSocketTimedOut)
         ACode = ERROR_WINHTTP_TIMEOUT;
-    else if (ACode == KSocketRefused)
+    else if (ACode == KSocketRefused || ACode == KSocketNetDown || ACode == KSocketNetUnreachable ||
+             ACode == KSocketHostDown || ACode == KSocketHostUnreachable)
         ACode = ERROR_WINHTTP_CANNOT_CONNECT;
     else if (ACode == KSocketAborted || ACode == KSocketReset)
         ACode = ERROR_WINHTTP_CONNECTION_ERROR;
-    const std::string message = Format("%s (WinHTTP error %d): %s", {ErrorText(ACode), ACode, AUrl});
+    std::string text = ErrorText(ACode);
+    // A code below WinHTTP's own range is the system's, which has a message for it.
+    if (ACode != ERROR_SUCCESS && ACode < WINHTTP_ERROR_BASE)
+        text += ": " + SysErrorMessage(ACode);
+    const std::string message = Format("%s (WinHTTP error %d): %s", {text, ACode, AUrl});
     switch (ACode) {
     case ERROR_WINHTTP_TIMEOUT:
         throw EHttpTimeoutError(message);
